A sound that is added to a slide and linked to its file is always saved as one that plays once, even when its build settings say to loop until stopped. The setting is therefore missing from the sound's entry in the document's list of external objects. Linked sounds added through the model should be saved with their loop setting. If the setting is changed after a save, the next save should update the existing entry and report the document container as changed. Other flags in that entry must stay as they are.

LinkedSound builds the list entry for a sound added here. It writes the id into the media atom and then two 16-bit zeros, with the comment "no loop, no rewind". It receives only the id and the path, so it cannot know what the shape asks for. The model does know: BuildSettings has loopUntilStopped, and every Shape carries its settings in build. The value is simply dropped when AddLinkedSounds calls LinkedSound(seed, s->mediaFile).

The first half of the solution is to pass that setting along. In the media atom, the id takes the first four bytes and the flags start right after it, with looping in the lowest bit. LinkedSound takes a third argument and writes that bit when it is set. Rewinding stays zero, because BuildSettings has no field for it and I do not want to invent a meaning. I name the offset and the bit as constants, since the code that updates an entry needs the same two values as the code that creates it.

The second half is less obvious. AddLinkedSounds collects only shapes whose exObjId is 0, and it gives each of them an id as it creates the entry. On the next save the same shape no longer qualifies, so sounds is empty and the function returns false. If I stopped at LinkedSound, a user who adds a sound, saves, turns looping on and saves again would still have a file that plays the sound once. The setting would then depend on when it was made, which is worse than a plain omission.

So I add a pass over sounds that already have an id. It finds the linked-sound entry whose media atom holds that id and sets or clears only the loop bit. Replacing the whole entry with a new one from LinkedSound would be shorter, but it would lose any other flag or child record in that entry. EditRecords.h says that records the writers do not know are kept byte for byte, and changing one bit respects that.

The pass is deliberately narrow. It looks only at media shapes made here, with a positive exObjId and with build.changed set, so a sound nobody has touched is left alone. It also skips shapes with a non-empty record, because those are pasted and are written from the record of the file they came from; their id may not belong to an entry of ours. The lookup accepts only kExWAVAudioLinkContainer entries, so an embedded sound or a movie under the same id is not altered. A media atom too short to hold the flags byte is passed over rather than extended.

Where the pass runs matters too. ExObjList inserts a list when the document has none, and a mere update must not cause that. The pass therefore uses document.Child and gives up when there is no list. It runs after the new sounds are collected but before they get ids, so a new sound still has exObjId 0 and is not handled twice. It also finishes before anything is appended to the list, so its pointers into the kids vectors are not invalidated. When there is nothing to add, the function returns the result of the pass instead of a fixed false.

Take a sound that gets id 5 with loopUntilStopped true. Today the media atom body is 05 00 00 00 00 00 00 00; with the new code it is 05 00 00 00 01 00 00 00. With the setting false, both give the first form, so sounds that do not loop are saved exactly as before. Now suppose the flags byte of that entry is 05 and the user turns looping off before the next save. Today nothing happens and the function returns false. With the new code the byte becomes 04, the remaining bit survives, and the function returns true.

The signature of AddLinkedSounds stays the same, and so does its contract of returning true when the document container changed. SaveFile.cpp ORs the result into soundsAdded, which can now become true although no sound was added. That is probably right, since the container does have to be written, but I still have to check that the variable is not used for something narrower. I also need to check that the setter of the loop setting marks build.changed, because an update after the first save depends on it.

Tests should pin down the flags byte for a new sound with the setting on and with it off. They should also turn the setting on and off after a first save, expecting the same id, the same path and no second entry. Another save with nothing changed should return false from AddLinkedSounds, and a document without a list should not gain one from the update pass alone.

@@ -1,6 +1,7 @@
 // Sounds added to slides, saved as the file keeps a linked sound: an entry
-// of the document's list of external objects (its id, then the file's path)
-// and, in the slide's drawing, a shape whose client data refers to that id.
+// of the document's list of external objects (its id and whether it loops,
+// then the file's path) and, in the slide's drawing, a shape whose client
+// data refers to that id.
 #include <algorithm>
 
 #include "platform/base/ByteOrder.h"
@@ -22,6 +23,10 @@
 using records::Node;
 using Bytes = std::vector<uint8_t>;
 
+// In a media atom the flags follow the object's id.
+constexpr size_t kMediaFlagsAt = 4;
+constexpr uint8_t kMediaLoops = 0x01;
+
 
 // The list of external objects, made after the document atom when the file
 // has none.
@@ -35,13 +40,49 @@
   return *document.kids.insert(at, Box(kExObjListContainer, {Atom(kExObjListAtom, std::move(seed))}));
 }
 
-Node LinkedSound(uint32_t id, const std::u16string& path) {
+Node LinkedSound(uint32_t id, const std::u16string& path, bool loops) {
   Bytes media;
-  Put32(media, id), Put16(media, 0), Put16(media, 0);  // no loop, no rewind
+  Put32(media, id), Put16(media, uint16_t(loops ? kMediaLoops : 0)), Put16(media, 0);  // no rewind
   Bytes name;
   for (char16_t c : path) Put16(name, c);
   return Box(kExWAVAudioLinkContainer,
              {Atom(kExMediaAtom, std::move(media)), Atom(kCString, std::move(name))});
+}
+
+// The media atom of the linked sound the list holds under the id, or null.
+Node* LinkedSoundMedia(Node& list, uint32_t id) {
+  for (Node& entry : list.kids) {
+    if (entry.type != kExWAVAudioLinkContainer) continue;
+    Node* media = entry.Child(kExMediaAtom);
+    if (media && media->body.size() > kMediaFlagsAt && Le32(media->body.data()) == id) return media;
+  }
+  return nullptr;
+}
+
+// Sets or clears the loop flag and keeps the others; true when it changed.
+bool SetLoops(Node& media, bool loops) {
+  uint8_t& flags = media.body[kMediaFlagsAt];
+  const uint8_t wanted = uint8_t(loops ? flags | kMediaLoops : flags & ~kMediaLoops);
+  if (flags == wanted) return false;
+  flags = wanted;
+  return true;
+}
+
+// Brings the entries an earlier save gave to sounds added here in line with
+// their loop setting; true when one changed. Never makes the list.
+bool RefreshLoops(Node& document, Presentation& presentation) {
+  Node* list = document.Child(kExObjListContainer);
+  if (!list) return false;
+  bool changed = false;
+  for (const auto& slide : presentation.SlidesAndMasters())
+    for (const auto& shape : slide->Shapes()) {
+      if (shape->Type() != kMedia || !shape->madeHere || shape->exObjId <= 0 || !shape->build.changed ||
+          !shape->record.empty())  // a pasted shape keeps what its record says
+        continue;
+      Node* media = LinkedSoundMedia(*list, uint32_t(shape->exObjId));
+      if (media && SetLoops(*media, shape->build.loopUntilStopped)) changed = true;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
       if (shape->Type() == kMedia && shape->madeHere && shape->fileShapeId == 0 && shape->exObjId == 0 &&
           !shape->mediaFile.empty() && !shape->embeddedSound)
         sounds.push_back(shape.get());
-  if (sounds.empty() || !document.container) return false;
+  // Before the new sounds take their ids: only those saved earlier have one.
+  const bool refreshed = RefreshLoops(document, presentation);
+  if (sounds.empty() || !document.container) return refreshed;
   Node& list = ExObjList(document);
   Node* atom = list.Child(kExObjListAtom);
   if (!atom) {
@@ -66,7 +109,7 @@
   for (Shape* s : sounds) {
     if (seed >= 0x7FFFFFFF) break;  // no id is left
     s->exObjId = int32_t(++seed);
-    added.push_back(LinkedSound(seed, s->mediaFile));
+    added.push_back(LinkedSound(seed, s->mediaFile, s->build.loopUntilStopped));
   }
   Bytes body;
   Put32(body, seed);
